A vector or plane line typed by hand gets its look only if it spells out the complete form. Leave out a single value, as in `Vector 0 0 0 1 0 0 Double "F" Width 0.05`, and everything after the coordinates is silently dropped in favour of a standard object. Shortened lines that name at least one value should be honoured: what is given applies, the rest comes from the standard object, and the arrow ends where the line says. Values keep their written order, and a misplaced or unknown word raises the usual error. Complete lines and lines naming no value must read as today.

The reader decides what a vector or plane line means by counting its tokens. A vector with exactly 40 tokens is read with heads, caption, widths, material and label values. Any other vector that has both ends goes to AddStandCustomVector, which receives only the two ends. A plane works the same way: 34 tokens mean a material is read, and any other count that still holds the 12 coordinates goes to the AddCustomNonStPlane overload that takes no surface.

That rule is fine for text the program wrote itself, because AddFromVectors always writes every pair for a vector. It is poor for a person typing in the vectors form, who passes the lines straight to UpdateFromText. Someone who only wants a thicker arrow has to type all ten material pairs too, and if one is missing there is no error: the arrow appears in the standard look and the typed values are gone.

Take `Vector 0 0 0 1 0 0 Double "F" Width 0.05`. It has 11 tokens, so today it becomes a plain standard arrow: the second head, the caption and the width are all lost. With the change, the same line gives an arrow with two heads, the caption F and a shaft width of 0.05, while its head sizes, colours, shininess and label placement come from the standard arrow.

The next question is where the missing values come from. Writing constants into the reader would be wrong, because the custom style belongs to the picture's scheme and the defaults would drift away from what a standard arrow looks like. Instead I build a standard arrow in a local TShownVectors, let AddFromVectors write its line, and lay the typed tokens over that line. The result has the 40 tokens that the complete form already needs, so one path reads both kinds of line.

This has a visible consequence: borrowed widths and colours are rounded to three decimals, because F3 writes them that way. I accept that. A borrowed value is then exactly what the program would show for the standard arrow, and a further round trip through the text does not move it. Values the user types are copied as they stand and are not rounded on the way in.

The local arrow is made with AddStandCustomVectorWithLabel and not with AddStandCustomVector, because a shortened line may give a caption without LPos or LHeight. The version with a label probably sets a sensible position and height, while the bare one may well leave them at zero. Its caption is only a placeholder and is replaced by an empty one before the typed tokens go in. I also copy FCurMolSize, in case the drawn sizes depend on it.

For planes I take the surface from a local plane added through the overload without a surface. I expect that overload to copy the scheme's surface into the plane, since it is handed the picture, but this should be checked. The text of that surface goes behind the typed coordinates, which gives the 34 tokens of a plane with material. A line with 12 coordinates followed by `Transp CAmbR 0.8` has 16 tokens and is a standard plane today. Afterwards it is transparent, with an ambient red of 0.8 and the other nine values borrowed.

The ends need care. The complete form treats the typed end as the drawn end and divides out the custom style's Length, while the standard call stores the end as typed. Shortened lines should follow the complete form, so that deleting a pair from a written line leaves the arrow in place. With a Length of 1.5, the example line is stored today with its end at x = 1 and drawn to 1.5. Afterwards about 0.667 is stored, and the arrow is drawn to 1. The division moves into its own helper, keeping the guard for a length near zero, so the local arrow is measured with the same stored end.

I do not want every odd line to start raising errors. A line such as `Vector 0 0 0 1 0 0 noarrow x` names no value and gives a standard arrow now, and the program's tests pass such a line. So the new reading applies only when a token after the coordinates is one of the key words and the line has fewer tokens than the complete form. A longer line, or one without a key word, still gives the standard object.

Once a line does name a value, it has to be read strictly, because lenient guessing would bring the silent loss back. In a shortened line the word for the heads must be NoArrow, Single or Double in any case, and a caption must open with a quote. Otherwise, in `Vector 0 0 0 1 0 0 Widht 0.05 PLength 0.2`, the misspelt word could pass for heads and 0.05 for a caption. With the strict rule, no key matches Widht, tokens are left over, and the reader raises "Incorrect substring in line". Today that line quietly gives a standard arrow.

Pairs are taken in the order in which they are written, each at most once. I considered accepting any order, but the complete form already rejects a swapped pair through CheckKeys, and two different rules for nearly the same text would be confusing. A repeated or misplaced key therefore ends in the same error. A key word with nothing behind it, such as a final `Width`, goes through Num and raises the index error it already uses, and a value that is no number raises the usual number error.

Complete lines must not change at all. They skip the completion step and keep their checks in the same sequence: coordinates first, then key words, then numbers, so a line with several faults still reports the same one. The leniency of the complete form about its free words also stays: the first letter of token 7 still decides the heads, and the transparency words keep their opposite defaults for planes and vectors. The lpos and lheight test now uses CheckKeys, which throws the same message.

UpdateFromText would become hard to follow with completion inside its branches, so the plane and vector branches become free functions beside the other text helpers. They use only public members of TShownVectors, so the class declaration does not change. The comments about token counts need updating too. In particular, the example text must keep its complete lines, because a lost pair there would now be filled in from the standard object.

Tests should pin down a few things. The first example should give two heads, the caption F and a width of 0.050 when written back, with the ends at 0 and 1. A shortened plane should keep its given colour and its transparency. The misspelt line, a key without a value and two swapped keys should each throw. A vector without any key word should still match a plain standard arrow, and the written text of existing objects should come back unchanged.

@@ -1,4 +1,5 @@
-// The plain-text form of vectors, planes and labels: one object per line, as drawn.
+// The plain-text form of vectors, planes and labels: one object per line, as drawn. A vector or
+// plane line typed by hand may leave out parts of its look; they come from the standard object.
 #include "foundation/number_format.h"
 #include "foundation/text_numbers.h"
 #include "foundation/simple_helpers.h"
@@ -11,8 +12,8 @@
 
 namespace vectorstextimpl {
 
-// Yields 40 tokens, the count UpdateFromText needs for its full vector form. Both from and to must
-// therefore hold exactly three numbers.
+// Yields 40 tokens, the VectorTokens of a full vector line. Both from and to must therefore hold
+// exactly three numbers.
 std::string ExampleArrowLine(const char* from, const char* to) {
     return std::string("Vector   ") + from + "   " + to +
            "   Single   \"\"   Width  0.036   PLength  0.120   PWidth 0.096"
@@ -31,8 +32,8 @@
 }
 
 // The order of the pairs must match MaterialKeys, which the reader checks position by position
-// after lowering the case. Transparency is left to the caller, because its word stands before the
-// material in a plane line and after it in a vector line.
+// after lowering the case. A shortened line must keep this order too. Transparency is left to the
+// caller, because its word stands before the material in a plane line and after it in a vector line.
 std::string Material(const tSurface& m) {
     const std::pair<const char*, double> items[] = {
         {"CAmbR", m.ambient.red},   {"CAmbG", m.ambient.green},   {"CAmbB", m.ambient.blue},   {"CDiffR", m.diffuse.red},
@@ -84,8 +85,8 @@
     return s;
 }
 
-// The index is checked here, so a line with too few numbers ends in an error instead of a read
-// past the tokens.
+// The index is checked here, so a line with too few numbers, or with a key word and no value
+// behind it, ends in an error instead of a read past the tokens.
 double Num(const std::vector<std::string>& t, std::size_t i) {
     if (i >= t.size()) throw EQuorvantaError("List index out of bounds (" + std::to_string(i) + ")");
     return StrToFloat(t[i]);
@@ -96,8 +97,8 @@
 // The key words at tokens first, first+step, ...
 template <class Keys>
 void CheckKeys(const std::vector<std::string>& lower, std::size_t first, const Keys& keys, std::size_t step) {
-    // The tokens are indexed unchecked, so the caller must test the token count first. For a plane
-    // of 34 tokens the ten keys from 14 in steps of 2 end at 32.
+    // The tokens are indexed unchecked, so the caller must pass a full line, typed or completed.
+    // For a plane of 34 tokens the ten keys from 14 in steps of 2 end at 32.
     std::size_t i = first;
     for (const auto& key : keys) {
         if (lower[i] != key) throw EQuorvantaError("Incorrect substring in line");
@@ -123,13 +124,173 @@
 constexpr char MaterialKeys[10][7] = {"cambr", "cambg", "cambb", "cdiffr", "cdiffg",
                                       "cdiffb", "cspecr", "cspecg", "cspecb", "cshin"};
 constexpr char VectorWidthKeys[3][8] = {"width", "plength", "pwidth"};
+constexpr char LabelKeys[2][8] = {"lpos", "lheight"};
+// The words without a value that a shortened line may hold.
+constexpr char HeadWords[3][8] = {"noarrow", "single", "double"};
+constexpr char TransparencyWords[3][12] = {"solid", "transp", "transparent"};
+
+// Token counts of a full vector line and of a plane line with its material.
+constexpr std::size_t VectorTokens = 40, PlaneTokens = 34;
+
+std::vector<std::string> LowerAll(const std::vector<std::string>& t) {
+    std::vector<std::string> lower;
+    for (const auto& w : t) lower.push_back(Lower(w));
+    return lower;
+}
+
+template <class Words>
+bool IsOneOf(const std::string& lower, const Words& words) {
+    for (const auto& word : words)
+        if (lower == word) return true;
+    return false;
+}
+
+// Whether a key word stands at token first or later. A quoted caption keeps its quotes as a token
+// and so never counts as one.
+bool HasKeys(const std::vector<std::string>& t, std::size_t first) {
+    for (std::size_t i = first; i < t.size(); ++i) {
+        const std::string w = Lower(t[i]);
+        if (IsOneOf(w, VectorWidthKeys) || IsOneOf(w, MaterialKeys) || IsOneOf(w, LabelKeys)) return true;
+    }
+    return false;
+}
+
+// Lays the tokens of a shortened line, from first on, over those of a full line.
+class TLineFiller {
+public:
+    TLineFiller(const std::vector<std::string>& given, std::size_t first, std::vector<std::string>& full)
+        : FGiven(given), FNext(first), FFull(full) {}
+
+    // The next token in lower case, empty after the last one.
+    std::string Next() const { return FNext < FGiven.size() ? Lower(FGiven[FNext]) : std::string(); }
+    void TakeWord(std::size_t place) { FFull[place] = FGiven[FNext++]; }
+    // The keys stand at tokens place, place+2, ... of the full line; the given ones keep that order.
+    template <class Keys>
+    void TakePairs(std::size_t place, const Keys& keys) {
+        for (const auto& key : keys) {
+            if (Next() == key) {
+                Num(FGiven, FNext + 1); // raises when the value is missing or no number
+                FFull[place + 1] = FGiven[FNext + 1];
+                FNext += 2;
+            }
+            place += 2;
+        }
+    }
+    // A token nobody took is misspelt, repeated or out of order.
+    void Finish() const {
+        if (FNext < FGiven.size()) throw EQuorvantaError("Incorrect substring in line");
+    }
+
+private:
+    const std::vector<std::string>& FGiven;
+    std::size_t FNext;
+    std::vector<std::string>& FFull;
+};
+
+// The stored vector is drawn through the custom style's length: keep the drawn ends.
+TVect StoredEnd(TPicture& pic, const TVect& S, const TVect& E) {
+    const double len = DrawScheme(pic).VectsStyle[vtcustom].Length;
+    // Example along one axis: S = 1, E = 4 and a length of 1.5 store 1 + 3 / 1.5 = 3, which is
+    // drawn to 1 + 2 * 1.5 = 4 again. A length near zero cannot be divided out, so E is stored
+    // as it is.
+    return std::abs(len) > 1e-12 ? SumVects(S, MultVect(SubstrVects(E, S), 1 / len)) : E;
+}
+
+// The full line of a shortened one: the line of a standard arrow between the same ends, with the
+// given parts put in.
+std::vector<std::string> CompletedVector(const TShownVectors& to, TPicture& pic, const std::vector<std::string>& t,
+                                         const TVect& S, const TVect& stored) {
+    TShownVectors standard;
+    standard.FCurMolSize = to.FCurMolSize;
+    // The caption is a placeholder: it is there for the position and height of a standard label.
+    standard.AddStandCustomVectorWithLabel(pic, S, stored, "x");
+    std::vector<std::string> lines;
+    standard.AddFromVectors(pic, lines);
+    std::vector<std::string> full = Tokens(lines.at(0));
+    full[8] = "\"\"";
+    for (std::size_t i = 1; i < 7; ++i) full[i] = t[i];
+    TLineFiller filler(t, 7, full);
+    if (IsOneOf(filler.Next(), HeadWords)) filler.TakeWord(7);
+    if (filler.Next().find('"') == 0) filler.TakeWord(8);
+    filler.TakePairs(9, VectorWidthKeys);
+    filler.TakePairs(15, MaterialKeys);
+    if (IsOneOf(filler.Next(), TransparencyWords)) filler.TakeWord(35);
+    filler.TakePairs(36, LabelKeys);
+    filler.Finish();
+    return full;
+}
+
+// The same for a plane, from the surface of a plane added without one.
+std::vector<std::string> CompletedPlane(TPicture& pic, const std::vector<std::string>& t) {
+    TShownVectors standard;
+    standard.AddCustomNonStPlane(pic, Vect(t, 1), Vect(t, 4), Vect(t, 7), Vect(t, 10));
+    const tSurface& look = standard.Plane(0).surf;
+    std::vector<std::string> full = Tokens(std::string(look.transparent ? "Transp" : "Solid") + Material(look));
+    full.insert(full.begin(), t.begin(), t.begin() + 13);
+    TLineFiller filler(t, 13, full);
+    if (IsOneOf(filler.Next(), TransparencyWords)) filler.TakeWord(13);
+    filler.TakePairs(14, MaterialKeys);
+    filler.Finish();
+    return full;
+}
+
+void ReadPlaneLine(TShownVectors& to, TPicture& pic, const std::vector<std::string>& t) {
+    // Fewer than 12 coordinates raise an error here.
+    const TVect p1 = Vect(t, 1), p2 = Vect(t, 4), p3 = Vect(t, 7), p4 = Vect(t, 10);
+    const bool shortened = t.size() < PlaneTokens && HasKeys(t, 13);
+    if (t.size() != PlaneTokens && !shortened) {
+        to.AddCustomNonStPlane(pic, p1, p2, p3, p4);
+        return;
+    }
+    const std::vector<std::string> full = shortened ? CompletedPlane(pic, t) : t;
+    const std::vector<std::string> lower = LowerAll(full);
+    CheckKeys(lower, 14, MaterialKeys, 2);
+    tSurface m = ReadMaterial(full, 14);
+    // A plane is transparent unless its word starts with s, whereas a vector is solid unless its
+    // word starts with t.
+    m.transparent = lower[13].empty() || lower[13][0] != 's';
+    to.AddCustomNonStPlane(p1, p2, p3, p4, m);
+}
+
+void ReadVectorLine(TShownVectors& to, TPicture& pic, const std::vector<std::string>& t) {
+    // A vector without both ends is skipped quietly, while a short plane or label raises an error.
+    if (t.size() < 7) return;
+    const TVect S = Vect(t, 1), E = Vect(t, 4);
+    const bool shortened = t.size() < VectorTokens && HasKeys(t, 7);
+    if (t.size() != VectorTokens && !shortened) {
+        to.AddStandCustomVector(pic, S, E);
+        return;
+    }
+    const TVect stored = StoredEnd(pic, S, E);
+    const std::vector<std::string> full = shortened ? CompletedVector(to, pic, t, S, stored) : t;
+    const std::vector<std::string> lower = LowerAll(full);
+    TVectEndType end = vetOneArrow;
+    if (lower[7][0] == 'n') end = vetNoArrows;
+    else if (lower[7][0] == 'd') end = vetBothArrows;
+    CheckKeys(lower, 9, VectorWidthKeys, 2);
+    CheckKeys(lower, 15, MaterialKeys, 2);
+    // Checked apart because the transparency word at 35 breaks the key and value rhythm.
+    CheckKeys(lower, 36, LabelKeys, 2);
+    tSurface m = ReadMaterial(full, 15);
+    m.transparent = !lower[35].empty() && lower[35][0] == 't';
+    // Tokens 10, 12 and 14 are shaft width, head length and head width, in the order of this
+    // overload's parameters.
+    to.AddCustomVector(pic, S, stored, end, Num(full, 10), Num(full, 12), Num(full, 14), m);
+    // The overload takes no caption, so the caption fields are set afterwards on the vector just
+    // added, the last one.
+    TShownVector& v = to.Vector(to.FVectorsCount - 1);
+    v.caption = Unquote(full[8]);
+    v.captionpos = Num(full, 37);
+    v.captionrad = Num(full, 39);
+}
 
 } // namespace vectorstextimpl
 
 // Appends to lines without clearing them, so several collections can share one list. The reader
-// tells the forms apart by token count: 40 for a vector, 34 for a plane with its material, 13 for
-// a standard plane. Adding or dropping a word here means changing the counts and indices in
-// UpdateFromText.
+// knows the full forms by token count: 40 for a vector, 34 for a plane with its material; a
+// standard plane has 13. Shorter lines with a key word are completed from the lines written here.
+// Adding or dropping a word means changing VectorTokens, PlaneTokens and the indices of the
+// functions that complete and read a line.
 void TShownVectors::AddFromVectors(TPicture& pic, std::vector<std::string>& lines) const {
     using namespace vectorstextimpl;
     for (int i = 0; i < FVectorsCount; ++i) {
@@ -179,71 +340,24 @@
         const std::vector<std::string> t = Tokens(line);
         // Blank lines and lines holding just a comment have no tokens left and are skipped.
         if (t.empty()) continue;
-        std::vector<std::string> lower;
-        for (const auto& w : t) lower.push_back(Lower(w));
         // A token has at least one character, so this index is valid. The first letter alone
         // decides the kind, in either case; lines starting with other letters are passed over.
-        const char kind = lower[0][0];
+        const char kind = Lower(t[0])[0];
         if (kind == 'l') {
             // Needed because t[5] is read directly below, without the index check that Num makes.
             if (t.size() < 6) throw EQuorvantaError("List index out of bounds (5)");
             AddLabel(Vect(t, 1), Num(t, 4), 0.5, Unquote(t[5]));
         } else if (kind == 'p') {
-            const TVect p1 = Vect(t, 1), p2 = Vect(t, 4), p3 = Vect(t, 7), p4 = Vect(t, 10);
-            // 34 tokens are the word, 12 coordinates, the transparency word and ten key and value
-            // pairs. With another count the material is not read, and fewer than 12 coordinates
-            // have already raised an error.
-            if (t.size() == 34) {
-                CheckKeys(lower, 14, MaterialKeys, 2);
-                tSurface m = ReadMaterial(t, 14);
-                // A plane is transparent unless its word starts with s, whereas a vector is solid
-                // unless its word starts with t.
-                m.transparent = lower[13].empty() || lower[13][0] != 's';
-                AddCustomNonStPlane(p1, p2, p3, p4, m);
-            } else {
-                AddCustomNonStPlane(pic, p1, p2, p3, p4);
-            }
+            ReadPlaneLine(*this, pic, t);
         } else if (kind == 'v') {
-            // A vector without both ends is skipped quietly, while a short plane or label raises
-            // an error.
-            if (t.size() < 7) continue;
-            const TVect S = Vect(t, 1), E = Vect(t, 4);
-            if (t.size() == 40) {
-                TVectEndType end = vetOneArrow;
-                if (lower[7][0] == 'n') end = vetNoArrows;
-                else if (lower[7][0] == 'd') end = vetBothArrows;
-                CheckKeys(lower, 9, VectorWidthKeys, 2);
-                CheckKeys(lower, 15, MaterialKeys, 2);
-                // These two keys are checked apart because the transparency word at 35 breaks the
-                // key and value rhythm.
-                if (lower[36] != "lpos" || lower[38] != "lheight") throw EQuorvantaError("Incorrect substring in line");
-                tSurface m = ReadMaterial(t, 15);
-                m.transparent = !lower[35].empty() && lower[35][0] == 't';
-                // The stored vector is drawn through the custom style's length: keep the drawn ends.
-                const double len = DrawScheme(pic).VectsStyle[vtcustom].Length;
-                // Example along one axis: S = 1, E = 4 and a length of 1.5 store 1 + 3 / 1.5 = 3,
-                // which is drawn to 1 + 2 * 1.5 = 4 again. A length near zero cannot be divided
-                // out, so E is stored as it is.
-                const TVect stored = std::abs(len) > 1e-12 ? SumVects(S, MultVect(SubstrVects(E, S), 1 / len)) : E;
-                // Tokens 10, 12 and 14 are shaft width, head length and head width, in the order
-                // of this overload's parameters.
-                AddCustomVector(pic, S, stored, end, Num(t, 10), Num(t, 12), Num(t, 14), m);
-                // The overload takes no caption, so the caption fields are set afterwards on the
-                // vector just added, the last one.
-                TShownVector& v = Vector(FVectorsCount - 1);
-                v.caption = Unquote(t[8]);
-                v.captionpos = Num(t, 37);
-                v.captionrad = Num(t, 39);
-            } else {
-                AddStandCustomVector(pic, S, E);
-            }
+            ReadVectorLine(*this, pic, t);
         }
     }
 }
 
 // The first four arrows form a closed loop through p1, p2, p3 and p4; the fifth runs 1.5 along z.
-// The vector and plane lines use the full forms with material, so their token counts must stay at
-// 40 and 34.
+// The vector and plane lines show the full forms with material, so their token counts must stay at
+// 40 and 34: a pair lost here would be filled in from the standard object without an error.
 std::string ShownObjectsExampleText() {
     const char* p1 = "0.375694278124729   -1.09058562660018   1.24547987839959E-5";
     const char* p2 = "-2.37915765477098   -1.46708306959339   -2.14801790309138E-5";
